Windows has names of its own for locales with an alternate sort order: "de-DE_phoneb" for German in phone-book order and "es-ES_tradnl" for Spanish in the traditional order. FromName does not understand these two endings, so the requested order is lost and the name cannot lead to the identifier Windows means by it. Please have FromName return 0x10407 for "de-DE_phoneb" and 0x040A for "es-ES_tradnl", in any letter case. This matters because our identifiers are Windows identifiers, and the sort order is part of them. Other names should give what they give today.

FromName hands its argument to IcuName and passes the result to uloc_getLCID, so a sort order can only reach the identifier if IcuName expresses it in a form that ICU knows. IcuName has two routes: a name with a hyphen and no underscore is read as a BCP 47 tag, and any other name goes through ICU's canonical form. The Windows name "de-DE_phoneb" has both characters, so it takes the second route.

Nothing on that route knows what "phoneb" means. ICU most likely keeps it as a variant, giving something like "de_DE_PHONEB", and uloc_getLCID then probably settles for plain German, 0x0407. In the same way "es-ES_tradnl" probably ends at 0x0C0A, the modern order. The caller gets a plausible identifier and no hint that half of the name was ignored, which is worse than a 0 would be.

ICU does have these orders, but it writes them as a collation keyword: "de_DE@collation=phonebook" and "es_ES@collation=traditional". So the need is a translation from the Windows ending to the keyword value. I want it inside IcuName, because that is where foreign spellings already become ICU names. Returning fixed identifiers from FromName would also work, but it would put a second source of identifiers beside ICU's table.

The work falls into two halves. TakeSortOrder looks at the part before the last underscore and the part after it, and when both match an entry, it cuts the ending off and returns ICU's collation value. The remaining "de-DE" has no underscore any more, so it takes the BCP 47 route like every ordinary tag. Once the ICU name is complete, WithKeyword adds the collation. That helper is already in the file, and it falls back to the name without the keyword if ICU refuses, so a failure there costs only the order and not the language.

For "de-DE_phoneb" the steps are therefore "de-DE", "de_DE" and "de_DE@collation=phonebook", for which I expect uloc_getLCID to answer 0x10407. For "es-ES_tradnl" they are "es-ES", "es_ES" and "es_ES@collation=traditional", with 0x040A expected. The two differ in kind: the German order sits in the sort bits above the low 16, while the Spanish one has a sub-language of its own. That is one more reason to let ICU supply the number and not to compute it from a sort value.

I tie each ending to its full tag, not just to the ending. "fr-FR_phoneb" or "de-AT_phoneb" is no name from this table, so it finds no entry, keeps its ending and goes the way it goes now. The same holds for endings that are not in the table, such as the one for Chinese stroke order; I would add those only after checking how ICU names and numbers them. The POSIX spelling "de_DE" has an underscore too, but its parts are "de" and "DE", which match nothing. The comparison uses SameTextAscii, since locale names are ASCII and their case carries no meaning.

The lookup comes after the character set and the POSIX modifier have been dealt with and after the check for an empty name, so the table sees the bare name. Callers need no change. The resource bundle scanner reads only the primary language from the result, and that is 7 for both 0x0407 and 0x10407. What ToName returns is not touched: it keeps giving ICU's spelling, so a Windows name does not come back in its Windows form.

A test should pin FromName("de-DE_phoneb") to 0x10407 and FromName("es-ES_tradnl") to 0x040A, and repeat one of them in other letter case. Beside these, "de-DE" should stay at 0x0407 and "de_AT.UTF-8@euro" at 0x0C07, to show that the ordinary spellings are unaffected. The two new numbers come from ICU's own table, so the test also checks that the ICU version in use holds these entries.

@@ -631,7 +631,36 @@
 // ---------------------------------------------------------------------------------------
 // Names
 
-// A POSIX name ("de_AT.UTF-8@euro", "sr_RS@latin") or a BCP 47 tag into an ICU name.
+// An alternate sort order. Windows marks it by an ending on the tag ("de-DE_phoneb"), ICU by a
+// keyword ("de_DE@collation=phonebook").
+struct SortOrder {
+  std::string_view tag;     // the tag the order belongs to
+  std::string_view ending;  // what Windows puts behind the underscore
+  const char* collation;    // the value of ICU's collation keyword
+};
+
+// Cuts the ending off a Windows name with a sort order and returns ICU's collation for it. Any
+// other name stays as it is, and the result is null.
+const char* TakeSortOrder(std::string& name) {
+  static constexpr SortOrder orders[] = {
+      {"de-DE", "phoneb", "phonebook"},    // 0x10407
+      {"es-ES", "tradnl", "traditional"},  // 0x040A; the modern order is 0x0C0A
+  };
+  const size_t end = name.rfind('_');
+  if (end == std::string::npos) return nullptr;
+  const std::string tag = name.substr(0, end);
+  const std::string ending = name.substr(end + 1);
+  // The tag has to match as well, so an ending on a foreign tag ("fr-FR_phoneb") is left alone.
+  for (const SortOrder& order : orders) {
+    if (!SameTextAscii(tag, order.tag) || !SameTextAscii(ending, order.ending)) continue;
+    name.erase(end);
+    return order.collation;
+  }
+  return nullptr;
+}
+
+// A POSIX name ("de_AT.UTF-8@euro", "sr_RS@latin"), a BCP 47 tag or a Windows name with a sort
+// order ("de-DE_phoneb") into an ICU name.
 std::string IcuName(std::string_view name) {
   std::string s(TrimView(name));
   std::string script;
@@ -653,6 +682,9 @@
     s.erase(dot, at == std::string::npos ? std::string::npos : at - dot);
   }
   if (s.empty()) return {};
+  // Has to come before the test for underscores below: without its ending "de-DE_phoneb" is the
+  // plain BCP 47 tag "de-DE".
+  const char* collation = TakeSortOrder(s);
   std::string icu;
   // A hyphen without an underscore marks a BCP 47 tag, "sr-Latn-RS"; other names go through ICU's
   // canonical form.
@@ -670,6 +702,8 @@
     const std::string lang = Language(icu);
     icu.insert(lang.size(), "_" + script);
   }
+  // Keywords stand at the end of an ICU name, so the sort order is added last.
+  if (collation && !icu.empty()) icu = WithKeyword(icu, "collation", collation);
   return icu;
 }
 
@@ -767,6 +801,8 @@
   return lcid;
 }
 
+// Windows' names for alternate sort orders count too: "de-DE_phoneb" is 0x10407 and
+// "es-ES_tradnl" is 0x040A.
 LCID FromName(std::string_view name) {
   const std::string icu = IcuName(name);
   if (icu.empty()) return 0;
